The calibration's main menu can only be operated with its four softkeys. A number key pressed there does nothing, although the menu is a short fixed list. Please let keys 1, 2 and 3 start the three calibrations, in the order of their softkeys, and let key 4 open the view of the stored values. Each key should lead to exactly the dialog its softkey opens. The softkeys must keep working as they do today, ESC must still end the calibration, and a key that already has an answer when it reaches the menu must keep that answer.

CalMainDlgC already receives key events, but it makes no use of them. Its handleKeyEvt asserts that it got an event of type EVT_KEY and then returns. The command parameter is even commented out, so no key can produce an answer there. The only way from the menu to another dialog is a CMD_USER command from m_softkeys, which handleUserCmd resolves with a switch over getLastSoftkeyId.

The menu is a good place for number keys, because it has four fixed entries in a fixed order. The constructor registers SK_MODE_0, SK_MODE_1, SK_MODE_2 and SK_VIEW in that order, so numbering them 1 to 4 follows what is already there. I keep the scope to this dialog. The view has a single softkey for going back, and a number would mean nothing there.

The simplest approach is a second switch in handleKeyEvt with four more replaceBy calls. I don't want that, because the pairing of an entry with its dialog would then exist twice, next to the softkey list in the constructor. A later change to one switch could leave key 2 and the second softkey opening different dialogs. The task asks for exactly the same target, so both routes should read it from one place.

So I describe the menu once, as a constant table in the anonymous namespace. Each row holds the softkey id, the key code and the calibration mode. The constructor registers its softkeys from the table, handleUserCmd looks a row up by softkey, and handleKeyEvt looks it up by key. One helper, makeDialog, turns a row into the dialog, so neither route decides for itself what to construct.

The view needs a small convention, since it is not a calibration and has no mode. I give its row the value MODE_VIEW, which is -1 and cannot be confused with the modes of CalApplC, which start at 0. makeDialog tests for it first and constructs CalViewDlgC. Every other row becomes a CalMeas1DlgC with the row's mode, which is what the three existing cases do one by one.

Another route would be to have the number key imitate a softkey, by putting a clone of s_mainCmd into io_rpCmd and letting handleUserCmd take it from there. That fails on two conditions in handleUserCmd. The sender has to be m_softkeys, and the entry comes from getLastSoftkeyId, which SoftkeysAdgC reports for the function key pressed last. After a number key that id would be stale or -1. Going straight to replaceBy avoids pretending that a softkey was pressed.

replaceBy suits this without any change to its code. It creates the DlgCmdC first, then deletes whatever io_rpCmd holds, and then stores the new command there. With a null io_rpCmd the delete does nothing and the request simply becomes the answer. CalDsp1DlgC moves on at a measurement event, so answering an event with a replace request is probably established practice in these dialogs already. I only extend the comment above replaceBy, so that a null command is a stated case rather than something the reader has to work out.

The delete inside replaceBy does create one hazard. If something before the menu has already answered the key, io_rpCmd is not null, and calling replaceBy would throw that answer away. handleKeyEvt therefore returns at once when a command is present. This also covers a function key that m_softkeys has already turned into its user command, although such a key would find no row in the table anyway.

Take key 2 with no command pending. Today handleKeyEvt returns, io_rpCmd stays null and the menu stays. With the table, findByKey finds the row with KC_2 and makeDialog constructs CalMeas1DlgC with CalApplC::MODE_1. replaceBy then leaves a DlgCmdC in mode MD_REPLACE in io_rpCmd. The second softkey reaches the same row through SK_MODE_1 and ends with the same kind of request.

Now take ESC, or key 7. Neither has a row, so findByKey returns null and io_rpCmd is left as it was, which is what happens today. For ESC that matters, because the comment in handleKeyEvt says that the root ends the calibration. I keep that remark, but move it to the lookup, where it explains why ESC is missing from the table.

The table must name the key constants and not compute them from digits. The codes are offset by one: KC_0 is 1 and KC_1 is 2, so a comparison with the bare digit would select the wrong entry. Writing KeyEvtC::KC_1 to KC_4 in the rows removes that trap. It also lets a reader see the numbering beside the softkeys.

Failure handling stays the same for both routes. If the dialog or the command cannot be allocated, replaceBy deletes what it was given and calls answerNop, so the menu stays. A softkey id without a row still runs into QUARLO_ASSERT(false) and leaves the command alone, as the default case does now. For a key, a missing row is normal, so that branch has no assertion.

One thing outside these lines still has to be checked. The dialog widget comes after the dialog adget when a key travels back through the chain, and it has its own handling of digits. It probably leaves a command alone once one is set, just as the menu now does, but I want to confirm that with the menu's layout. If that layout also numbers its own lines, the page sees the digit first and the guard respects its answer.

A test should send each of the keys 1 to 4 to a fresh menu and check that the answer is a DlgCmdC with MD_REPLACE, holding a CalMeas1DlgC with mode 0, 1 or 2, or a CalViewDlgC. It should also check that ESC, key 0 and key 5 produce no command from the menu, and that a command already present survives key 1 as the same object. Running the four softkeys through the same checks pins down that both routes agree.

@@ -4,7 +4,8 @@
  * passes it to the virtual handleUserCmd of the dialog shown. That method builds the next dialog
  * and gives it to replaceBy, which turns the pending command into a request to replace the current
  * dialog. The dialogs hand on the same application pointer, and it carries what has to survive the
- * change from one to the next.
+ * change from one to the next. The entries of the menu can also be chosen with the number keys: these
+ * arrive in the menu's handleKeyEvt, which goes to replaceBy without a CMD_USER command.
  */
 #include "appl/cal/cal_dlg.h"
 
@@ -39,6 +40,58 @@
     return i_index < i_nofTexts ? static_cast<AdgetC::IdT>(i_first + i_index) : AdgetC::ADG_UNUSED;
 }
 
+// One entry of the menu: the softkey and the number key that choose it, and the calibration it starts.
+struct MenuEntryS {
+    SoftkeysAdgC::SoftkeyIdT m_softkey;
+    KeyEvtC::CodeT m_key;
+    int m_mode;
+};
+
+// Stands in m_mode for the entry that shows the stored values instead of starting a calibration.
+constexpr int MODE_VIEW = -1;
+
+// The number keys follow the order of the softkeys. Softkeys and keys both take their dialog from
+// here, so that an entry opens the same dialog either way.
+constexpr MenuEntryS MENU_ENTRIES[] = {
+    {CalMainDlgC::SK_MODE_0, KeyEvtC::KC_1, CalApplC::MODE_0},
+    {CalMainDlgC::SK_MODE_1, KeyEvtC::KC_2, CalApplC::MODE_1},
+    {CalMainDlgC::SK_MODE_2, KeyEvtC::KC_3, CalApplC::MODE_2},
+    {CalMainDlgC::SK_VIEW, KeyEvtC::KC_4, MODE_VIEW},
+};
+
+// The entry of a softkey, or none.
+const MenuEntryS* findBySoftkey(SoftkeysAdgC::SoftkeyIdT i_softkey)
+{
+    for (const MenuEntryS& entry : MENU_ENTRIES) {
+        if (entry.m_softkey == i_softkey) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a key, or none: most keys choose nothing in the menu.
+const MenuEntryS* findByKey(KeyEvtC::CodeT i_key)
+{
+    for (const MenuEntryS& entry : MENU_ENTRIES) {
+        if (entry.m_key == i_key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog an entry opens; null when its allocation failed, which replaceBy accepts.
+DialogAdgC* makeDialog(const MenuEntryS& i_entry, CalApplC* i_pAppl)
+{
+    if (i_entry.m_mode == MODE_VIEW) {
+        return new CalViewDlgC(i_pAppl);
+    }
+    // The calibrations share one face-I dialog class; the mode passed here selects its texts,
+    // windows and compensator setting.
+    return new CalMeas1DlgC(i_pAppl, i_entry.m_mode);
+}
+
 } // namespace
 
 // --- what the calibration's dialogs share ----------------------------------------------
@@ -88,7 +141,8 @@
 }
 
 // Takes ownership of i_pDlg, which may be null when its allocation failed. Callers can thus pass
-// the result of new directly.
+// the result of new directly. io_rpCmd may hold no command, as after a number key in the menu; the
+// request is then the first answer to the event.
 void CalDialogC::replaceBy(DialogAdgC* i_pDlg, CommandC*& io_rpCmd)
 {
     auto* const pCmd = i_pDlg != nullptr ? new DlgCmdC(CommandC::ID_UNKNOWN) : nullptr;
@@ -116,8 +170,8 @@
     : DispatchC(DIALOG_ID, i_pAppl, 0, TextsS{}), m_softkeys(ADG_SOFTKEYS)
 {
     QUARLO_ASSERT(true == isValid());
-    for (SoftkeysAdgC::SoftkeyIdT softkey : {SK_MODE_0, SK_MODE_1, SK_MODE_2, SK_VIEW}) {
-        m_softkeys.addSoftkey(softkey, &s_mainCmd);
+    for (const MenuEntryS& entry : MENU_ENTRIES) {
+        m_softkeys.addSoftkey(entry.m_softkey, &s_mainCmd);
     }
 }
 
@@ -131,10 +185,18 @@
     return CalDialogC::isValid() && m_softkeys.isValid();
 }
 
-void CalMainDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& /*io_rpCmd*/)
-{
-    // ESC ends the calibration through the root.
+void CalMainDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
+{
     QUARLO_ASSERT(i_pEvt && i_pEvt->getType()==EventC::EVT_KEY);
+    // The key already has its answer, which replaceBy would delete.
+    if (io_rpCmd != nullptr) {
+        return;
+    }
+    // ESC has no entry: it ends the calibration through the root.
+    const MenuEntryS* const pEntry = findByKey(i_pEvt->getCode());
+    if (pEntry != nullptr) {
+        replaceBy(makeDialog(*pEntry, m_pAppl), io_rpCmd);
+    }
 }
 
 void CalMainDlgC::handleUserCmd(CommandC*& io_rpCmd)
@@ -144,25 +206,12 @@
     if (io_rpCmd->getSender() != &m_softkeys) {
         return;
     }
-    switch (m_softkeys.getLastSoftkeyId()) {
-    case SK_MODE_0:
-        // The calibrations share one face-I dialog class; the mode passed here selects its texts,
-        // windows and compensator setting.
-        replaceBy(new CalMeas1DlgC(m_pAppl, CalApplC::MODE_0), io_rpCmd);
-        return;
-    case SK_MODE_1:
-        replaceBy(new CalMeas1DlgC(m_pAppl, CalApplC::MODE_1), io_rpCmd);
-        return;
-    case SK_MODE_2:
-        replaceBy(new CalMeas1DlgC(m_pAppl, CalApplC::MODE_2), io_rpCmd);
-        return;
-    case SK_VIEW:
-        replaceBy(new CalViewDlgC(m_pAppl), io_rpCmd);
-        return;
-    default:
+    const MenuEntryS* const pEntry = findBySoftkey(m_softkeys.getLastSoftkeyId());
+    if (pEntry == nullptr) {
         QUARLO_ASSERT(false);
         return;
     }
+    replaceBy(makeDialog(*pEntry, m_pAppl), io_rpCmd);
 }
 
 // --- view of the stored values ---------------------------------------------------------
